A scratch mailbox in these tests cannot easily hold account folders. Writing a file into a subfolder that does not exist yet fails silently, so each test has to make the folder itself first. Writing such a file should simply work.

With that in place, please cover two Al-Mail32 situations on real files. Accounts without a usable title must still be listed, with an empty title, while folders whose names do not begin with "Account" stay out. An account without a Signature file must be told apart from one whose Signature file names no signature. Users can meet both in ordinary mailboxes.

`ScratchFolder::Write` opens a `std::ofstream` on `m_path / name` and streams the text into it. Opening a file for output does not make its parent folder, and the comment above the function admits this by demanding that a subfolder already exist. Nobody checks the stream afterwards, so breaking that rule produces neither an exception nor a failed assertion at the point of the mistake. The file is simply absent.

That matters most for Al-Mail32, because its mailbox is a folder of account folders, each with its own `Account.ini` and `Signature`. The test for the empty mailbox folder shows the cost: it has to call `fs::create_directories` for `Account1` before it can write `Account1/Account.ini`. A test with four or five such folders would repeat that line for each of them, and one forgotten line could turn a negative check into one that passes for the wrong reason.

Take `Write("Account1/Account.ini", "[Property]\r\nTitle=Stray\r\n")` in a fresh scratch folder. Under the present lines, without the separate folder call, the stream fails to open, the insertion does nothing and no file exists. Under the new lines `Write` first makes the parent of the target path, so `Account1` exists and the file holds the given bytes. For a plain name such as `Mailbox.ini` the parent is the scratch folder itself. `fs::create_directories` accepts an existing folder without error, so these calls still write the same file.

I considered a separate helper that makes a subfolder, but the caller would still have to remember the right order. An assertion on the stream would report the mistake without removing the chore. Making the folders inside `Write` does away with the rule altogether, and a failure to create one throws, which is louder than a stream that quietly does nothing. The comment has to change with it, and the explicit call in the empty mailbox test becomes redundant. That test still gets its complete stray account, because its `Write` call names the same subfolder.

The first new case concerns the account list. `FillAlMail32AccountList` is documented to add an entry for each name matching "Account*" in any letter case, titled from the "Property" section and left empty when the title is missing. I want three accounts: `ACCOUNT1` with a title, `Account2` whose `Title` stands only in another section, and `Account3` with no `Account.ini`. `Archive` and `OldAccount` both carry valid titles, so a list that included them would be noticed; `OldAccount` also catches a match made anywhere in the name. The expected titles are "Main" and two empty strings.

Sorting needs some care there. The header says that entries are sorted by name, but I do not want the test to depend on whether that order ignores letter case. `ACCOUNT1`, `Account2`, `Account3` come out in the same order either way. Asking for "Account3" should give selection 2, which also shows that an account without a title can be selected by its folder name.

The second case concerns the result of `ReadAlMail32SignatureTitles`, which is documented as false when the file cannot be opened. An account folder holding only `Account.ini` must therefore give false, while a `Signature` file of plain text must give true, both with no titles. I put a stale entry into `titles` before each of these calls, so that an untouched output vector cannot pass as an empty one.

The same test should finish with a file that mixes near misses and real titles. `{begin Lower}` has the wrong letter case and ` {Begin Indented}` starts with a blank, so neither has "{Begin" as its first six characters. `{Begin Work}` gives "Work", and `{Begin}` is too short to hold a title, so it still counts and gives an empty string. The expected list is "Work" followed by an empty title. This pins the rule through an actual file with CR LF line ends, where a CR left in place would spoil the titles.

@@ -54,9 +54,11 @@
     std::string Path() const { return m_path.string(); }
     // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
     // statement, so the file is complete on return, and a second call with the same name replaces
-    // the contents. A subfolder in the name must already exist.
+    // the contents. Subfolders in the name are made when they are missing.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(m_path / name, std::ios::binary) << text;
+        const fs::path file = m_path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 
   private:
@@ -184,13 +186,33 @@
     EXPECT_EQ(list.GetSelection(), -1);
 }
 
+TEST(AlMail32FilesTest, AccountWithoutATitleIsListedWithAnEmptyOne) {
+    ScratchFolder mailbox;
+    mailbox.Write("ACCOUNT1/Account.ini", "[Property]\r\nTitle=Main\r\n");
+    // A Title outside [Property] does not count, and Account3 has no Account.ini at all.
+    mailbox.Write("Account2/Account.ini", "[Window]\r\nTitle=Elsewhere\r\n");
+    mailbox.Write("Account3/Signature", "");
+    // Names that do not begin with "Account" are no accounts, whatever the folder holds.
+    mailbox.Write("Archive/Account.ini", "[Property]\r\nTitle=Archive\r\n");
+    mailbox.Write("OldAccount/Account.ini", "[Property]\r\nTitle=Old\r\n");
+    AccountList list;
+    FillAlMail32AccountList(testing::DiskFiles(), list, mailbox.Path(), "Account3");
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetEntries()[0].title, "Main");
+    EXPECT_EQ(list.GetEntries()[0].folder, "ACCOUNT1");
+    EXPECT_EQ(list.GetEntries()[1].title, "");
+    EXPECT_EQ(list.GetEntries()[1].folder, "Account2");
+    EXPECT_EQ(list.GetEntries()[2].title, "");
+    EXPECT_EQ(list.GetEntries()[2].folder, "Account3");
+    EXPECT_EQ(list.GetSelection(), 2);
+}
+
 // A fresh install has no mailbox folder set. No folder can be made current for "", so the
 // list stays empty: the accounts of whatever folder the editor runs in are not the mailbox's.
 TEST(AlMail32FilesTest, AccountListOfAnEmptyMailboxFolderIsEmptyButShown) {
     ScratchFolder cwd;
     // A complete account in the current folder: if "" were read as the current folder, the list
     // would show "Stray".
-    fs::create_directories(fs::path(cwd.Path()) / "Account1");
     cwd.Write("Account1/Account.ini", "[Property]\r\nTitle=Stray\r\n");
     const fs::path before = fs::current_path();
     fs::current_path(cwd.Path());
@@ -219,6 +241,26 @@
     EXPECT_TRUE(titles.empty());
 }
 
+TEST(AlMail32FilesTest, SignatureFileWithoutTitlesIsReadButAMissingOneIsNot) {
+    ScratchFolder mailbox;
+    mailbox.Write("Account1/Account.ini", "[Property]\r\nTitle=Main\r\n");
+    Strings titles{"stale"};
+    EXPECT_FALSE(
+        ReadAlMail32SignatureTitles(testing::DiskFiles(), mailbox.Path(), "Account1", titles));
+    EXPECT_TRUE(titles.empty());
+    mailbox.Write("Account1/Signature", "Best regards\r\n");
+    titles = Strings{"stale"};
+    EXPECT_TRUE(
+        ReadAlMail32SignatureTitles(testing::DiskFiles(), mailbox.Path(), "Account1", titles));
+    EXPECT_TRUE(titles.empty());
+    // Another letter case or a leading blank makes signature text; "{Begin}" has an empty title.
+    mailbox.Write("Account1/Signature",
+                  "{begin Lower}\r\n {Begin Indented}\r\n{Begin Work}\r\n{Begin}\r\n");
+    EXPECT_TRUE(
+        ReadAlMail32SignatureTitles(testing::DiskFiles(), mailbox.Path(), "Account1", titles));
+    EXPECT_EQ(titles, (Strings{"Work", ""}));
+}
+
 TEST(AlMail16FilesTest, SignatureSectionsBeginWithSignatureInAnyCase) {
     Strings titles;
     ASSERT_TRUE(ReadAlMail16SignatureTitles(testing::DiskFiles(), kData + "almail16", titles));
